Every thread that works on a frame takes the process-wide gate again after each slice, both to report that slice and to claim the next one. While other threads sleep, it also wakes some of them with the gate still held. All streams of the process share this gate, so streams that run at once hold each other up more as threads and slices increase. Going from one slice of a frame to the next should not need the gate, and sleeping threads should be woken without holding it. Results, exception behaviour and the order in which queued frames get help must stay as they are.

I start with what one slice costs in synchronisation today. A thread in `workerLoop` holds `gate`, calls `claimSlice`, unlocks, runs the slice, locks again and calls `endSlice`. It then goes round the loop and claims the next slice in the same hold. The caller does the same in its `while` loop in `runRowSlices`. So every slice costs one acquisition of a lock that all streams share, although the only thing that changes between two slices of the same job is a pair of counters.

What happens under the gate is more than counting. While slices are left, `claimSlice` calls `pool.wake.wakeOne()` up to twice on each claim, as long as `pool.sleeping` is above zero. The comment there says that waking one thread takes some microseconds. A thread woken this way needs the gate before it can do anything, and the thread that woke it still holds it. That is the wrong place for the most expensive operation in the path.

Take a job with `slices` equal to 12, shared by the caller and three workers. Today the gate is taken again after each of the 12 slices, whoever runs them. If slices were claimed without the gate, each of the four threads would need it only once after its run of slices, so 4 times instead of 12. The caller may need it once more if it has to wait. With two streams in that situation, the saving applies to both, because they contend for the same gate.

Claiming is easy to free from the gate. `nextSlice` only counts up, so it can be an atomic, and a `fetch_add` hands out each value once. `claimSlice` then returns the value if it is below `slices` and -1 otherwise. Relaxed ordering is enough here. A worker learns about the job while it holds the gate, so `slice`, `work`, `height` and `slices` are already visible to it, and the claim itself publishes no data.

The harder part is lifetime. A `Job` lives on the caller's stack, and today `unfinished` protects it: the count reaches zero under the gate, and only then may the caller go. If I kept `unfinished` and decremented it without the gate, a worker could finish the last slice and then touch the job once more to ask for another slice, after the caller had already returned. Counting slices is therefore the wrong measure once claims happen outside the gate.

What has to be counted is the threads that may still touch the job. I replace `unfinished` with `helpers`, the number of workers that have joined the job and not yet left it. A worker joins under the gate while the job is in the queue, runs slices until a claim gives -1, and then leaves under the gate. The caller is not counted, since it knows when its own slices are done. When the job is out of the queue, the caller has run out of slices and `helpers` is zero, every claimed slice has ended.

That reasoning needs the job to be out of the queue before the caller looks at `helpers`, otherwise a worker could still join afterwards. The caller therefore calls `unqueue` as soon as it has the gate back. A job whose slices are all claimed may now stay in the queue for a while, because the thread that claims the last slice does not hold the gate. The worker that next meets such a job takes it out and looks at the following one. `unqueue` searches the list and does nothing when the job is absent, so it does not matter whether the worker or the caller gets there first.

I considered a separate lock for each job instead. It would keep streams apart, but the threads of one frame would still meet at a lock after every slice. The queue and the lifetime question would also need the shared gate anyway. An atomic claim counter with a count of helpers is simpler and removes more of the waiting.

The order in which jobs get help does not change. Today a worker returns to `pool->first` after each slice, and that is the same job as long as it has slices left, since new jobs are appended behind `pool->last`. A worker that stays with its job until the slices run out, and then takes the first job in the queue that still has one, follows the same order.

Waking needs a new home, since claims no longer hold the gate. A thread decides how many sleepers to wake when it joins a job, or, for the caller, when it queues one: at most two, no more than the slices left, and no more than `pool.sleeping`. It signals them after unlocking. Each woken thread that joins does the same, so the wake-up still spreads from thread to thread. The pool stays valid meanwhile, because the caller has raised `references`, and a worker is probably always joined before its pool is deleted. A signal that finds nobody waiting is harmless.

Failure keeps its contract but acts a little earlier. Suppose `slices` is 12, `nextSlice` is 5, slices 0 and 1 have ended, and slice 2 throws. Today `endSlice` lowers `unfinished` from 10 to 9, subtracts the 7 unclaimed slices, and leaves 2 for slices 3 and 4. Until the throwing thread gets the gate, however, others can go on claiming. In the new form the catch block stores 12 in `nextSlice` at once, so every later claim gives -1. The first exception to reach the gate is still the one that is kept.

Overshoot in the counter deserves a check. After the last slice is claimed, `nextSlice` grows by one for each thread that asks in vain, so it can pass `slices` by a few. It cannot run away, because a worker that finds the job empty removes it from the queue. Storing `slices` after a failure may lower the counter, but never below the point where claims are refused.

The final wait keeps its shape. The caller watches `helpers` awake for a while without the gate, then locks again in any case and waits on `pool->finished` if helpers remain. Locking again matters for the same reason as before: the last helper decrements the count and may signal while it holds the gate, so once the caller has the gate, that helper is done with the job. The lock also makes the rows written by helpers visible to the caller.

A test should run several callers at once, each with its own job, and check that every row is covered exactly once in each of them. It should also throw from one slice and check that the exception arrives on the calling thread and that no slice is still running by then. A loop of many short jobs would exercise the case where a worker meets a job whose slices are already gone. These checks describe the contract in the header, so they should hold both before and after this work. The reduced use of the gate is better confirmed by measurement than by an assertion.

@@ -142,28 +142,34 @@
     bool held_ = true;
 };
 
-// One call of runRowSlices: its slices, claimed one at a time by whichever thread is
-// free, the caller's among them. Lives on the caller's stack; everything but `slice`
-// and `work` is guarded by `gate`.
+// One call of runRowSlices: its slices, claimed one at a time by the threads that work
+// on it, the caller's among them. Lives on the caller's stack: a worker thread touches
+// it only with `gate` held while it is in the queue, or while that thread is counted in
+// `helpers`. The first four members do not change once the job is queued.
 struct Job {
     detail::SliceFunction slice;
     void* work;
     int32_t height;
     int32_t slices;
-    int32_t nextSlice = 0;
-    // Slices not yet ended, claimed or not; changed under `gate`, read by the waiting
-    // caller without it.
-    std::atomic<int32_t> unfinished{0};
-    std::exception_ptr failure;
-    Job* next = nullptr;  // in the queue while it has slices to claim
-};
-
-// The threads and the queue of jobs with slices left to claim. Deleted by whoever
+    // Raised by one for each claim, without `gate`: below `slices` it is the next slice
+    // to claim, from `slices` on none is left.
+    std::atomic<int32_t> nextSlice{0};
+    // Worker threads that joined the job and have not left it; a thread leaves when the
+    // slices it claimed have ended. Changed under `gate`, read by the waiting caller
+    // without it.
+    std::atomic<int32_t> helpers{0};
+    std::exception_ptr failure;  // the first one kept; guarded by `gate`
+    Job* next = nullptr;         // the next job in the queue; guarded by `gate`
+};
+
+// The threads and the queue of jobs that they may join. Deleted by whoever
 // drops the last reference: the last WorkerPoolUser, or a job still running when it
 // went.
 struct Pool {
     Condition wake;      // a job was queued, or the pool stops
-    Condition finished;  // a job's last slice ended
+    Condition finished;  // a job's last helper left it
+    // The queue, oldest job first. A job whose slices are all claimed stays in it until
+    // a worker looking for work, or the job's own caller, takes it out.
     Job* first = nullptr;
     Job* last = nullptr;
     bool stopping = false;
@@ -204,7 +210,8 @@
 }
 
 // Takes `job` out of the queue, wherever it is (the queue holds a job per stream at
-// most). Call with `gate` held.
+// most); does nothing when another thread has taken it out already. Call with `gate`
+// held.
 void unqueue(Pool& pool, Job& job)
 {
     Job* previous = nullptr;
@@ -216,47 +223,80 @@
     }
 }
 
-// The next slice of a queued job; a job leaves the queue with its last slice. Call with
-// `gate` held. While slices are left, a thread that claims one wakes up to two sleeping
-// threads: waking one takes some microseconds and waking all at once hundreds, so no
-// thread, and least the caller, waits for all of them before it starts work, and the
-// threads that wake first wake the others.
-int32_t claimSlice(Pool& pool, Job& job)
-{
-    const int32_t slice = job.nextSlice++;
-    if (job.nextSlice == job.slices) {
-        unqueue(pool, job);
-    } else {
-        const int32_t left = job.slices - job.nextSlice;
-        for (int32_t woken = 0; woken < 2 && woken < left && woken < pool.sleeping; ++woken) pool.wake.wakeOne();
-    }
-    return slice;
-}
-
-// Runs one slice without the gate; nothing it throws escapes.
-void runSlice(Job& job, int32_t slice, std::exception_ptr& failure) noexcept
-{
-    try {
-        job.slice(job.work, rowsOfSlice(job, slice));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-}
-
-// Call with `gate` held after a slice ended. A failure takes the job's slices that no
-// thread has claimed out of it.
-void endSlice(Pool& pool, Job& job, std::exception_ptr failure)
-{
-    --job.unfinished;
-    if (failure) {
-        if (!job.failure) job.failure = failure;
-        if (job.nextSlice < job.slices) {
-            job.unfinished -= job.slices - job.nextSlice;
-            job.nextSlice = job.slices;
-            unqueue(pool, job);
+// The next slice of a job, or -1 when none is left. Needs no gate: every slice is handed
+// out once, however many threads ask at the same time. The order of memory does not
+// matter here, since each thread got to know the job under `gate`.
+int32_t claimSlice(Job& job)
+{
+    const int32_t slice = job.nextSlice.fetch_add(1, std::memory_order_relaxed);
+    return slice < job.slices ? slice : -1;
+}
+
+// Makes the calling worker a helper of the first queued job that has a slice left, and
+// claims that slice for it; jobs found without one leave the queue. Answers null when
+// no job has work. Call with `gate` held.
+Job* joinJob(Pool& pool, int32_t& slice)
+{
+    while (Job* job = pool.first) {
+        slice = claimSlice(*job);
+        if (slice >= 0) {
+            ++job->helpers;
+            return job;
         }
-    }
-    if (job.unfinished == 0) pool.finished.wakeAll();
+        unqueue(pool, *job);
+    }
+    return nullptr;
+}
+
+// How many sleeping threads a thread wakes when it has queued or joined `job`: two at
+// most, and no more than there are slices left. Waking one takes some microseconds and
+// waking all at once hundreds, so no thread, and least the caller, waits for all of them
+// before it starts work: the threads that wake first wake the others when they join.
+// Call with `gate` held.
+int32_t threadsToWake(const Pool& pool, const Job& job)
+{
+    const int32_t left = job.slices - job.nextSlice.load(std::memory_order_relaxed);
+    int32_t count = left < 2 ? left : 2;
+    if (count > pool.sleeping) count = pool.sleeping;
+    return count > 0 ? count : 0;
+}
+
+// Wakes `count` sleeping threads. Call without `gate` held: it is the first thing a
+// woken thread needs.
+void wakeThreads(Pool& pool, int32_t count)
+{
+    for (; count > 0; --count) pool.wake.wakeOne();
+}
+
+// Runs `slice`, which the calling thread has claimed, and then every further slice it
+// can claim, all without the gate. Nothing a slice throws escapes: it is the answer,
+// null when all went well, and it leaves no slice of the job to claim for any thread.
+std::exception_ptr runSlices(Job& job, int32_t slice) noexcept
+{
+    for (; slice >= 0; slice = claimSlice(job)) {
+        try {
+            job.slice(job.work, rowsOfSlice(job, slice));
+        } catch (...) {
+            job.nextSlice.store(job.slices, std::memory_order_relaxed);
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Keeps what runSlices answered for the job's caller, unless another thread's failure
+// came first. Call with `gate` held.
+void keepFailure(Job& job, const std::exception_ptr& failure)
+{
+    if (failure && !job.failure) job.failure = failure;
+}
+
+// Ends what joinJob began: the calling worker has no slice of the job left, and must not
+// touch the job once it releases `gate`. Call with `gate` held.
+void leaveJob(Pool& pool, Job& job, const std::exception_ptr& failure)
+{
+    keepFailure(job, failure);
+    if (--job.helpers == 0) pool.finished.wakeAll();
 }
 
 void workerLoop(Pool* pool) noexcept
@@ -264,7 +304,8 @@
     Held lock(gate);
     for (;;) {
         if (pool->stopping) return;
-        Job* job = pool->first;
+        int32_t slice = -1;
+        Job* job = joinJob(*pool, slice);
         if (!job) {
             const uint32_t seen = pool->jobsQueued.load(std::memory_order_relaxed);
             lock.unlock();
@@ -277,12 +318,12 @@
             --pool->sleeping;
             continue;
         }
-        const int32_t slice = claimSlice(*pool, *job);
+        const int32_t waking = threadsToWake(*pool, *job);
         lock.unlock();
-        std::exception_ptr failure;
-        runSlice(*job, slice, failure);
+        wakeThreads(*pool, waking);
+        const std::exception_ptr failure = runSlices(*job, slice);
         lock.lock();
-        endSlice(*pool, *job, failure);
+        leaveJob(*pool, *job, failure);
     }
 }
 
@@ -397,7 +438,6 @@
     job.work = work;
     job.height = height;
     job.slices = slices;
-    job.unfinished.store(slices);
     ++pool->references;
     if (pool->last) {
         pool->last->next = &job;
@@ -407,23 +447,25 @@
     pool->last = &job;
     pool->jobsQueued.fetch_add(1, std::memory_order_relaxed);
     // The caller works on its own job until no slice is left to claim, then waits for
-    // the slices other threads are still running: the job completes even if no worker
-    // ever gets to it.
-    while (job.nextSlice < job.slices) {
-        const int32_t mine = claimSlice(*pool, job);
+    // the helpers that are still running theirs: the job completes even if no worker
+    // ever joins it.
+    const int32_t mine = claimSlice(job);
+    const int32_t waking = threadsToWake(*pool, job);
+    lock.unlock();
+    wakeThreads(*pool, waking);
+    const std::exception_ptr failure = runSlices(job, mine);
+    lock.lock();
+    // Out of the queue no further thread can join, so `helpers` only falls from here on,
+    // and at 0 every slice that was claimed has ended.
+    unqueue(*pool, job);
+    keepFailure(job, failure);
+    if (job.helpers.load() != 0) {
         lock.unlock();
-        std::exception_ptr failure;
-        runSlice(job, mine, failure);
+        awaitAwake([&job] { return job.helpers.load(std::memory_order_acquire) == 0; });
+        // Relocked in any case: the last helper is done with the job once it has left
+        // the gate.
         lock.lock();
-        endSlice(*pool, job, failure);
-    }
-    if (job.unfinished.load() != 0) {
-        lock.unlock();
-        awaitAwake([&job] { return job.unfinished.load(std::memory_order_acquire) == 0; });
-        // Relocked in any case: the thread that ended the last slice is done with the
-        // job once it has left the gate.
-        lock.lock();
-        lock.waitFor(pool->finished, [&job] { return job.unfinished.load() == 0; });
+        lock.waitFor(pool->finished, [&job] { return job.helpers.load() == 0; });
     }
     const bool last = release(pool);
     lock.unlock();
